The interactive prompt tests accept text found anywhere on the screen, so some checks can pass without the behaviour they describe. Recalling the last line with Up is satisfied by the copy the user already submitted, and the Ctrl-C test can read its status file before the shell has filled it. The tests should judge recall, erasing and command-word completion by the line currently being edited, and read the exit status only after the session has ended. Please also cover completing and adding a task to the other list, "Groceries", so completion is exercised with a second prefix.

The trouble starts in `waitFor`. It polls `screen(escapes)` and returns true as soon as `text` occurs anywhere in the result. That suits output which appears once, such as "Create List...", but not the state of the line being edited, because earlier prompts with their submitted commands stay on the screen. The present test relies on that itself: after `Enter` it still finds "velmora> open" in the captured text.

The history check shows the consequence. The test types `pick-index x`, presses Enter, waits for the error message, presses Up and then waits for "velmora> pick-index x". That string is already there from the submitted line. If the Up key did nothing at all, `waitFor` would still return true on its first pass, so the check says nothing about history.

Take a screen whose last rows are "velmora> pick-index x", the message "pick-index needs a non-negative whole number", and an empty "velmora>". Under the present lines, waiting for "velmora> pick-index x" succeeds on that screen before Up has any effect. What I want is a comparison with the newest prompt, which here reads "velmora>". That differs from "velmora> pick-index x" until the recalled text really appears beside it.

So I add `promptLine`, which takes the last "velmora>" on the screen, cuts at the end of that row and trims trailing blanks. `waitForPrompt` compares the result exactly with the wanted input. An empty argument means a bare "velmora>", and if there is no prompt at all `promptLine` returns an empty string, which matches neither form. A screen without a prompt therefore cannot pass for an empty one.

I considered counting occurrences instead, expecting a second "velmora> pick-index x" after Up. That would depend on how many old lines remain captured, and it could not express that the prompt is empty. Asking for the cursor row would need another tmux query and more parsing. The last prompt is enough, because the line editor works on the newest one and older ones lie above it.

Exact comparison makes the order of the waits important. After the error message appears, the new prompt may not have been drawn yet, so the newest "velmora>" could briefly still be the submitted line. I therefore wait for an empty prompt before pressing Up. Without that step the new check could be satisfied by the old line for the same reason as today, only in a much narrower window.

Erasing deserves its own observation as well. At present `C-u quit Enter` goes out in one call, and only the end of the session hints that C-u worked. I split it: C-u first, then a wait for an empty prompt, then `quit Enter`. The existing test already depends on C-u removing the recalled text, because otherwise `quit` would be appended to `pick-index x`, so this asks for no new behaviour from the program.

Command completion gets similar treatment. Today `op Tab Enter` is one burst, and the completed word is looked up after it has run. I send `op Tab`, wait until the prompt reads `open`, and only then press Enter. The later search for "velmora> open" stays, since it also shows that the submitted command remains on the screen. For list titles I do not pin the completed input line, because how a title with blanks is written there still has to be checked; the sheet's "List" row is the safer evidence.

The Ctrl-C test has a separate timing fault. Its shell runs `echo $? >` into the status file, and the test proceeds once `fs::exists(status)` is true. A shell opens and creates the target of a redirection before `echo` writes to it. If the poll lands between those two steps, `readFile(status)` yields an empty string and the comparison with "0\n" fails although the program left correctly. Waiting for the tmux session to end closes that window, since the shell goes away only after the `echo` is finished, and the file then holds its final content.

The same test sends `open C-c` together. I separate the two and wait for `open` on the prompt, so the interrupt certainly arrives while a half-typed line is present. Both tests need to wait for the session to end, so this becomes `waitForExit`. The three waits share `waitUntil`, which keeps the existing 400 rounds of 25 milliseconds; `waitFor` keeps its signature and its meaning for ordinary output.

The present test completes only `pick Br`, so a completion that always offered "Bread & Butter" would pass it. A new test types `pick Gr` on a device with the same two lists, expects "List  Groceries", and then adds a task named Milk. The list row alone may be weak evidence, because "Groceries" could be what the sheet shows by default. The decisive check is therefore the report that the task was created in "Groceries", which has the same form as the one already expected for Jam.

That second scenario needs the same device and the same command line as the first, so I move both into small functions, `createDevice` and `runCommand`, with the arguments unchanged. The creation result is still returned and asserted in each test, which keeps the failure message next to the test that needs the device. The new test also leaves through `quit` and waits for the session to end, so it does not rely on the destructor to stop a running program. `SimProcess.h` needs no change, because `runSim`, `simBinary` and `Scratch` already provide everything these functions use.

@@ -46,10 +46,38 @@
     }
     bool alive() { return run("has-session -t sim") == 0; }
 
-    // Waits (up to ten seconds) for `text` to show; returns whether it did.
+    // The newest prompt with what is typed at it, without trailing blanks;
+    // empty when no prompt shows. Lines already entered stand above it.
+    std::string promptLine() {
+        const std::string shown = screen();
+        const std::size_t start = shown.rfind("velmora>");
+        if (start == std::string::npos) return "";
+        std::string line = shown.substr(start, shown.find('\n', start) - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    // Waits for `text` to show anywhere; returns whether it did.
     bool waitFor(const std::string& text, bool escapes = false) {
+        return waitUntil([&] { return screen(escapes).find(text) != std::string::npos; });
+    }
+
+    // Waits for the newest prompt to hold exactly `typed` (nothing, if empty).
+    bool waitForPrompt(const std::string& typed) {
+        const std::string wanted = typed.empty() ? "velmora>" : "velmora> " + typed;
+        return waitUntil([&] { return promptLine() == wanted; });
+    }
+
+    // Waits for the command, and the session with it, to end.
+    bool waitForExit() {
+        return waitUntil([&] { return !alive(); });
+    }
+
+    // Polls (up to ten seconds) until `holds()`; returns whether it did.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
         for (int i = 0; i < 400; ++i) {
-            if (screen(escapes).find(text) != std::string::npos) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -59,20 +87,32 @@
     std::string socket_;
 };
 
+// Makes a device with two lists, the graphite theme and an app in front.
+Result createDevice(const Scratch& scratch, const fs::path& device) {
+    return runSim(scratch, {"device", "create", device.string(), "--clear", "--lists", "Groceries,Bread & Butter",
+                            "--theme", "THEME_GRAPHITE_ID", "--front", "com.apple.mobilesafari"});
+}
+
+// The shell command that opens the prompt on `device`, in colour.
+std::string runCommand(const fs::path& device) {
+    return "env -u NO_COLOR TERM=xterm-256color " + simBinary() + " run --device " + device.string();
+}
+
 TEST(Interactive, PromptCompletesDrawsTheSheetAndAddsTheTask) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     Scratch scratch;
     fs::path device = scratch / "device";
-    Result made = runSim(scratch, {"device", "create", device.string(), "--clear", "--lists", "Groceries,Bread & Butter",
-                                   "--theme", "THEME_GRAPHITE_ID", "--front", "com.apple.mobilesafari"});
+    Result made = createDevice(scratch, device);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    TmuxSession tmux("env -u NO_COLOR TERM=xterm-256color " + simBinary() + " run --device " + device.string());
+    TmuxSession tmux(runCommand(device));
     ASSERT_TRUE(tmux.waitFor("velmora>")) << tmux.screen();
     ASSERT_TRUE(tmux.waitFor("the widget is closed"));
 
     // Tab completes the command word, then a list title with blanks in it.
-    tmux.keys("op Tab Enter");
+    tmux.keys("op Tab");
+    ASSERT_TRUE(tmux.waitForPrompt("open")) << tmux.screen();
+    tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor("Create List...")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("velmora> open"), std::string::npos);
     tmux.keys("'pick Br' Tab Enter");
@@ -90,17 +130,42 @@
     // A line it cannot parse is reported, and the prompt carries on.
     tmux.keys("'pick-index x' Enter");
     EXPECT_TRUE(tmux.waitFor("pick-index needs a non-negative whole number"));
+    EXPECT_TRUE(tmux.waitForPrompt("")) << tmux.screen();
 
-    // History: Up brings back the last line.
+    // History: Up brings back the last line at the new prompt, C-u erases it.
     tmux.keys("Up");
-    EXPECT_TRUE(tmux.waitFor("velmora> pick-index x"));
-    tmux.keys("C-u quit Enter");
-    for (int i = 0; i < 400 && tmux.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_FALSE(tmux.alive());
+    EXPECT_TRUE(tmux.waitForPrompt("pick-index x")) << tmux.screen();
+    tmux.keys("C-u");
+    EXPECT_TRUE(tmux.waitForPrompt("")) << tmux.screen();
+    tmux.keys("quit Enter");
+    EXPECT_TRUE(tmux.waitForExit());
 
     // What the prompt did is in Clear's database.
     Result lists = runSim(scratch, {"run", "--device", device.string()}, "ipc VLIPC.Lists\n");
     EXPECT_NE(lists.out.find("\"lists\":[\"Groceries\",\"Bread & Butter\"]"), std::string::npos) << lists.out;
+}
+
+TEST(Interactive, CompletionFollowsThePrefixTyped) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    Scratch scratch;
+    fs::path device = scratch / "device";
+    Result made = createDevice(scratch, device);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    TmuxSession tmux(runCommand(device));
+    ASSERT_TRUE(tmux.waitForPrompt("")) << tmux.screen();
+    tmux.keys("open Enter");
+    ASSERT_TRUE(tmux.waitFor("Create List...")) << tmux.screen();
+
+    // Another prefix, another list; the task must land in that one.
+    tmux.keys("'pick Gr' Tab Enter");
+    ASSERT_TRUE(tmux.waitFor("List  Groceries")) << tmux.screen();
+    tmux.keys("'type Milk' Enter");
+    ASSERT_TRUE(tmux.waitFor("Task  Milk")) << tmux.screen();
+    tmux.keys("submit Enter");
+    EXPECT_TRUE(tmux.waitFor("task \"Milk\" in \"Groceries\": created")) << tmux.screen();
+    tmux.keys("quit Enter");
+    EXPECT_TRUE(tmux.waitForExit());
 }
 
 TEST(Interactive, CtrlCLeavesInOrder) {
@@ -111,8 +176,12 @@
     // The shell waits out the interrupt (a handler, not ignoring, so the program still gets it).
     TmuxSession tmux("sh -c " + shellQuote("trap : INT; " + simBinary() + " run; echo $? > " + status.string()));
     ASSERT_TRUE(tmux.waitFor("velmora>")) << tmux.screen();
-    tmux.keys("open C-c");
-    for (int i = 0; i < 400 && !fs::exists(status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The interrupt comes while a line is half typed.
+    tmux.keys("open");
+    ASSERT_TRUE(tmux.waitForPrompt("open")) << tmux.screen();
+    tmux.keys("C-c");
+    // The shell creates the file before it fills it; once the shell is gone, it is whole.
+    EXPECT_TRUE(tmux.waitForExit());
     EXPECT_EQ(readFile(status), "0\n");
 }
 
